forEachWordPiece goes wrong when its callback itself tokenises text under the same locale on the same thread. The inner call replaces the text that the outer walk is reading, so the outer walk usually stops after the piece it was reporting and returns false, although the text is well-formed and the rules can read it. A callback should be free to call the word tokenising functions, and the outer walk should still report the remaining pieces in order and return true. Results for callers that do not nest must stay as they are, and iterators should still be reused between calls.

wordIterator hands out a raw pointer to an icu::BreakIterator that stays in a thread_local map, keyed by locale name. Its comment explains why the map is per thread: a break iterator holds its text and position, so it cannot be shared. The same argument applies to two calls on one thread where one runs inside the other, and the map does nothing about that. Both calls look up the same key and receive the same object.

tokenize cannot run into this by itself, because its loop calls nothing but its own helpers. forEachWordPiece can, because it calls piece between two calls to iterator->next(). If piece calls arrayWithWordTokenize, the inner call probably sets its own text on the shared iterator, walks it, and then sets an empty icu::UnicodeString before it returns. The outer loop resumes on that empty text, gets DONE from next(), and stops.

Take the text "ab cd" with a callback that calls arrayWithWordTokenize("x y") under the same default locale. Today the outer walk reports the range 0 to 2 and the callback resets the iterator. The next call to next() then gives DONE, so start is 2, the comparison with text.size(), which is 5, fails, and the function returns false. A one-word text such as "ab" hides the fault, because start is already 2 and equals the size when the loop ends. With the new lines the outer walk reports 0 to 2, 2 to 3 and 3 to 5, and returns true. The inner call gives "x", " " and "y".

The cause is ownership, so I change that. takeWordIterator moves the iterator out of the map and returns a unique_ptr, and giveBackWordIterator puts it back when the walk is over. While a call holds the iterator, the first nested call for the same locale finds no entry and creates another one. I considered collecting the ranges in forEachWordPiece first and calling piece afterwards. That would also fix the nesting, but it needs a vector as long as the list of pieces, in a function meant to read the pieces without copying them. It would also leave the sharing in place for the next function that takes a callback.

Nesting means that two iterators for one locale can come back. The inner one arrives first and emplace stores it. When the outer one arrives, emplace finds the key taken and the second iterator is simply destroyed, so the map never holds more than one per locale. The limit of 16 entries stays, but it is now checked on return. Since the map then contains idle iterators only, clear() cannot touch one that a walk is still using. In steady use with 16 locales, taking one leaves 15, so returning it does not clear the map.

Setting the empty text moves into giveBackWordIterator, so the two callers no longer each repeat it. If piece throws, the unique_ptr destroys the iterator during unwinding, before utext_close runs, and the function still returns false as it does now. The next call creates a new iterator, which is an acceptable cost for a rare path. Giving back can itself run out of memory in emplace. That falls into the existing catch and reads as false, which I accept.

In forEachWordPiece I copy the default locale into a local variable. A callback could change ICU's default locale, and asking for it again at the end might then store the iterator under the wrong name. tokenize can keep using its locale parameter for both calls, since no callback runs there.

A test should walk "ab cd" with a callback that tokenises another text, and check the three ranges, the inner pieces and the true result. A second case should nest forEachWordPiece in itself. A third should let the callback throw, expect false, and then check that a plain walk on the same thread reports the whole text.

@@ -84,24 +84,42 @@
   return type == U_SPACE_SEPARATOR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
 }
 
-// A word break iterator for the locale, kept per thread (break iterators hold
-// their text and position, so they cannot be shared).
-icu::BreakIterator* wordIterator(const icu::Locale& locale) {
-  thread_local std::map<std::string, std::unique_ptr<icu::BreakIterator>> cache;
-  const std::string key = locale.getName();
-  if (auto it = cache.find(key); it != cache.end()) return it->second.get();
+// The word break iterators of this thread that no call is using, by locale name.
+std::map<std::string, std::unique_ptr<icu::BreakIterator>>& idleWordIterators() {
+  thread_local std::map<std::string, std::unique_ptr<icu::BreakIterator>> idle;
+  return idle;
+}
+
+// A word break iterator for the locale, the caller's own until it is given
+// back (break iterators hold their text and position, so neither two threads
+// nor two nested calls can share one). Null when ICU cannot make one.
+std::unique_ptr<icu::BreakIterator> takeWordIterator(const icu::Locale& locale) {
+  auto& idle = idleWordIterators();
+  if (auto it = idle.find(locale.getName()); it != idle.end()) {
+    std::unique_ptr<icu::BreakIterator> iterator = std::move(it->second);
+    idle.erase(it);
+    return iterator;
+  }
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> iterator(icu::BreakIterator::createWordInstance(locale, status));
-  if (U_FAILURE(status) || !iterator) return nullptr;
-  if (cache.size() >= 16) cache.clear();
-  return cache.emplace(key, std::move(iterator)).first->second.get();
+  if (U_FAILURE(status)) iterator.reset();
+  return iterator;
+}
+
+// Keeps the iterator for a later call, without a reference to the caller's
+// text. When a nested call gave one back for the locale already, that one stays.
+void giveBackWordIterator(const icu::Locale& locale, std::unique_ptr<icu::BreakIterator> iterator) {
+  iterator->setText(icu::UnicodeString());
+  auto& idle = idleWordIterators();
+  if (idle.size() >= 16) idle.clear();
+  idle.emplace(locale.getName(), std::move(iterator));
 }
 
 std::vector<std::string> tokenize(std::string_view text, const icu::Locale& locale) {
   std::vector<std::string> pieces;
   if (text.empty()) return pieces;
   const icu::UnicodeString unicode = toUnicode(text);
-  icu::BreakIterator* iterator = wordIterator(locale);
+  std::unique_ptr<icu::BreakIterator> iterator = takeWordIterator(locale);
   if (iterator == nullptr) {
     pieces.push_back(toUtf8(unicode));
     return pieces;
@@ -111,8 +129,7 @@
   for (int32_t end = iterator->next(); end != icu::BreakIterator::DONE; start = end, end = iterator->next()) {
     pieces.push_back(toUtf8(unicode.tempSubStringBetween(start, end)));
   }
-  // The iterator keeps no reference to the caller's text past this call.
-  iterator->setText(icu::UnicodeString());
+  giveBackWordIterator(locale, std::move(iterator));
   return pieces;
 }
 
@@ -214,10 +231,11 @@
   if (text.empty()) return true;
   if (text.size() > static_cast<size_t>(INT32_MAX) || !isValidUtf8(text)) return false;
   UText* utext = nullptr;
-  icu::BreakIterator* iterator = nullptr;
   bool whole = false;
   try {
-    iterator = wordIterator(icu::Locale::getDefault());
+    // A copy, because `piece` may change the default locale.
+    const icu::Locale locale = icu::Locale::getDefault();
+    std::unique_ptr<icu::BreakIterator> iterator = takeWordIterator(locale);
     if (iterator == nullptr) {
       piece(0, text.size());
       return true;
@@ -231,11 +249,10 @@
         piece(static_cast<size_t>(start), static_cast<size_t>(end));
       whole = static_cast<size_t>(start) == text.size();
     }
+    giveBackWordIterator(locale, std::move(iterator));
   } catch (...) {
     whole = false;
   }
-  // The iterator keeps no reference to the caller's text past this call.
-  if (iterator != nullptr) iterator->setText(icu::UnicodeString());
   utext_close(utext);
   return whole;
 }
